The answers to `create` and `switch` in voice-players can be wrong. `create` can print the id of a channel that another player made earlier, and when the server refuses the channel it fails only after the full wait, without the refusal's code. `switch` prints "switched NAME" even if the server refuses the move or never acknowledges it. A test that relies on these answers then acts on the wrong channel or player. `create` should report the id of the channel NAME created. Both commands should answer with an error carrying the server's code when refused, or an error when the server stays silent. A short delay on a successful `switch` is acceptable.

The `create` branch sends `ChannelCreate` and then calls `WaitFor<ChannelCreated>()` without a predicate. `WaitFor` hands out the oldest record of that type that has not been handed out before. A `ChannelCreated` notice carries an `acting_player`, so the server probably sends it to other clients as well as to the creator. Nothing in this loop except that `WaitFor` call reads the notices a player receives about other players' channels, so until it takes them they stay unread in that player's `VoiceClient`.

Suppose Anna has player id 1, Ben has player id 2, and both are online. `create Anna Lobby` makes channel 7, and Ben's client files an unread notice for it. `create Ben Annex` then makes channel 8, but the present code takes Ben's oldest unread notice and prints "channel Annex 7". The name in that answer comes from the command and the id comes from someone else's channel, so nothing in the output reveals the mismatch. With the notice matched to its creator, the same input prints "channel Annex 8".

I match on `acting_player` rather than on the channel name. Texts travel in fixed-size fields, so a long name could come back shortened and a comparison with the requested name would then fail. Marking old records as read before sending is another option, but it leaves a race: Anna's notice may still be on its way to Ben when his command goes out. Comparing the creator's id does not depend on that timing. It does assume that the server puts the creator's player id in `acting_player`, which the field name strongly suggests but which still has to be checked against the server.

One detail matters in that predicate. `VoiceClient` protects its records with a plain `std::mutex`, and the predicate probably runs while that mutex is held. Calling `client.player_id()` inside the lambda could therefore deadlock, so I read the id into a local first and capture the value. `acting_player` is signed and `player_id()` is unsigned, so the comparison needs a cast.

The second problem is refusals. The server answers a refused request with an `ErrorPacket` whose `refused_sequence` is the number that `Send` returned. The present code discards that number in both branches. For `create`, a refusal means waiting the whole `kDefaultWait` of 2000 ms and then getting a timeout error. For `switch` it is worse, because the branch also ignores the `bool` from `WaitAcknowledged()` and prints "switched" whatever happened. An acknowledgement only says that the packet arrived, not that the server granted the request.

For example, if the server refuses `switch Anna 7` with code -102, the present code prints "switched Anna", while the new code prints "error refused -102". If no acknowledgement arrives within the default wait, the present code still prints "switched Anna", and the new code prints "error switch not acknowledged". Both errors are thrown as `std::runtime_error`, so the existing `catch` in the loop turns them into the answer line. The one-answer-per-line contract holds without any new output path.

`create` has to watch for two outcomes, and `VoiceClient` can only wait for one record type at a time. I alternate between them: wait up to 20 ms for the player's own notice, then look for a matching refusal without waiting, until `kDefaultWait` has passed. A refusal is then reported soon after it arrives, and a successful creation returns as soon as its notice is there. Waiting for the notice first and checking for a refusal only afterwards would be shorter code, but every refusal would still cost two seconds. When neither outcome arrives, the answer is still an error, although its text is now written here instead of coming from `WaitFor`.

`switch` gets a different treatment. I could require a notice of the move, but I don't know whether the server sends one to the moving player in every case, such as a switch to the channel the player is already in. Requiring it could make a working command fail. Instead, I insist on the acknowledgement and then give a refusal 200 ms to follow it. The cost is that each successful `switch` answers about 200 ms later, which is acceptable for a test helper on the loopback interface. A refusal that takes longer than that after the acknowledgement would still be missed, but on one machine that should be very unlikely.

A test should log in two players, let each create a channel, and check that the second answer carries the second channel's id. It should also switch a player to a channel id that does not exist and expect an "error" line instead of "switched", provided the server refuses that request. A normal switch should still answer "switched NAME". The usage comment at the top should describe the refusal answer too, since it is the tool's only description of its protocol.

@@ -5,14 +5,17 @@
 // answer a line on standard output:
 //
 //   login NAME ADDRESS [LOGIN PASSWORD]  -> "player NAME ID" (or "error ...")
-//   create NAME CHANNEL                  -> "channel CHANNEL ID" (NAME creates it)
-//   switch NAME CHANNEL_ID               -> "switched NAME"
+//   create NAME CHANNEL                  -> "channel CHANNEL ID" (NAME creates it;
+//                                           "error refused CODE" when refused)
+//   switch NAME CHANNEL_ID               -> "switched NAME" (or "error refused CODE")
 //   probe NAME ADDRESS                   -> "login NAME CODE" (1 accepted, else the
 //                                           refusal), without staying online
 //
 // ADDRESS is the loopback address the client sends from (127.0.0.0/8).
 //
 //   voice-players --port UDP_PORT
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,13 +23,21 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/voice_client.h"
 
 namespace {
 
+using voxhall::testing::ChannelCreated;
+using voxhall::testing::ErrorPacket;
 using voxhall::testing::VoiceClient;
+
+// How long a refusal may take to follow the acknowledgement of its command.
+constexpr std::chrono::milliseconds kRefusalWait{200};
+// How long to wait for a notice before looking for a refusal again.
+constexpr std::chrono::milliseconds kPollStep{20};
 
 void Answer(const std::string& line) {
   std::cout << line << std::endl;
@@ -38,6 +49,41 @@
   request.nickname = nickname;
   probe.SendLoginRequest(request);
   return probe.WaitFor<voxhall::testing::LoginReply>().result;
+}
+
+// Throws when the server has refused the command `client` sent as `sequence`,
+// or does so within `wait`.
+void ThrowIfRefused(VoiceClient& client, std::uint32_t sequence, std::chrono::milliseconds wait) {
+  const auto refusal = client.TryWaitFor<ErrorPacket>(
+      [sequence](const ErrorPacket& e) { return e.refused_sequence == sequence; }, wait);
+  if (refusal) throw std::runtime_error("refused " + std::to_string(refusal->code));
+}
+
+// Creates a channel as `client`; answers its id.
+std::int32_t CreateChannel(VoiceClient& client, const std::string& channel) {
+  // A client also hears of channels that others create, so the notice must
+  // name this player. Read the id first: the predicate may run under the
+  // client's lock.
+  const std::uint32_t self = client.player_id();
+  const auto own = [self](const ChannelCreated& c) {
+    return static_cast<std::uint32_t>(c.acting_player) == self;
+  };
+  const std::uint32_t sequence =
+      client.Send(voxhall::testing::ChannelCreate({.name = channel, .max_users = 10}));
+  const auto deadline = VoiceClient::Clock::now() + voxhall::testing::kDefaultWait;
+  while (VoiceClient::Clock::now() < deadline) {
+    const auto created = client.TryWaitFor<ChannelCreated>(own, kPollStep);
+    if (created) return created->channel.id;
+    ThrowIfRefused(client, sequence, std::chrono::milliseconds{0});
+  }
+  throw std::runtime_error("no answer to the creation of channel " + channel);
+}
+
+// Moves `client` to a channel.
+void SwitchChannel(VoiceClient& client, std::int32_t channel_id) {
+  const std::uint32_t sequence = client.Send(voxhall::testing::PlayerChannelSwitch(channel_id));
+  if (!client.WaitAcknowledged()) throw std::runtime_error("switch not acknowledged");
+  ThrowIfRefused(client, sequence, kRefusalWait);
 }
 
 }  // namespace
@@ -65,13 +111,9 @@
         Answer("player " + name + " " + std::to_string(client->player_id()));
         players[name] = std::move(client);
       } else if (command == "create" && players.count(name)) {
-        VoiceClient& client = *players[name];
-        client.Send(voxhall::testing::ChannelCreate({.name = arg, .max_users = 10}));
-        Answer("channel " + arg + " " +
-               std::to_string(client.WaitFor<voxhall::testing::ChannelCreated>().channel.id));
+        Answer("channel " + arg + " " + std::to_string(CreateChannel(*players[name], arg)));
       } else if (command == "switch" && players.count(name)) {
-        players[name]->Send(voxhall::testing::PlayerChannelSwitch(std::stoi(arg)));
-        players[name]->WaitAcknowledged();
+        SwitchChannel(*players[name], std::stoi(arg));
         Answer("switched " + name);
       } else if (command == "probe") {
         Answer("login " + name + " " + std::to_string(LoginCode(port, arg, name)));
